The tests for the fast line series judge a drawn line by a few single pixels, usually the middle of a segment. A line that stops short, has a break away from those pixels, or paints something extra elsewhere on the plot can still pass. Where these tests compare the pixels of a rendered line, they should follow it from end to end and notice stray ink in its colour. The segment drawn without a repaint should be followed along its length too. Falling lines and lines of several points should be covered as slanted lines, stairs and inverted stairs. Existing checks stay.

The pixel checks in these tests are point samples. The stairs test reads pixels such as {b.X, mid.Y} and {a.X, mid.Y} and then mid for the slanted line, so each side of the figure is judged by its middle alone. The other drawing tests do the same: the column test looks at (6.5, 5), the null test at (5, 2), and the automatic colour test at (5, 5). A correct pixel there says that the line passes through that place, but it says little about the rest of the line.

Two kinds of mistake can get past such samples. The first is a missing stretch. For the line from (2, 2) to (8, 8), a drawing that ends at (7, 7) still colours the middle, so the check on mid passes. The second is surplus ink. If the series also drew from the corner of the plot to its first point, none of the sampled pixels would change.

More samples would shrink the problem without removing it, and each one needs its own hand-worked expectation. A comparison with a stored picture would be exact, but it would also tie the tests to details such as axis labels that have nothing to do with this series. What I want is a geometric statement: the line follows this course, and its colour appears nowhere else on the plot. The axes already turn values into pixels through At, so the course can be worked out in the test itself.

I therefore describe a line by its corners in image pixels, as FlPath, and check it in two directions. FlGaps walks every leg pixel by pixel and counts the positions without ink. The scan in ExpectOnly goes the other way: it visits every pixel of ChartRect and counts those of the series colour that lie too far from all the given paths. The first direction finds breaks and short lines, and the second finds surplus drawing.

The walk needs some tolerance. A slanted line is rasterised by rounding, and a line drawn to a point may leave out that last pixel. FlGaps therefore accepts ink on the pixel itself or on any of its eight neighbours. The price is that a break of one or two pixels in a level line goes unnoticed, while a break of three is counted. I accept that, because a stricter walk would depend on the rounding of the rasteriser.

A level leg from pixel (100, 150) to (200, 150) shows the effect. Its middle is (150, 150). If the ink stops at X = 150, a check of the middle pixel still passes. FlGaps visits 101 positions on that leg. Position 151 still touches the ink at 150, but positions 152 to 200 do not, so it reports 49 gaps and the expectation of 0 fails.

For surplus ink, FlDistance measures from a pixel to the nearest place on a leg, and it clamps to the ends so that ink beyond a corner is measured from that corner. With the default reach of 2, a red pixel at (150, 152) beside the same leg is accepted as pen thickness, and one at (150, 153) is counted as stray. The snapshot sets its pen to two pixels, so it gets a reach of 3. The three-dimensional case gets 4, because its pen is thicker and its ends are rounded after projection.

The course for the drawing modes is simple enough to state once. Stairs put a corner at the new point's X and the previous point's Y, and inverted stairs put it at the previous X and the new Y. Course does exactly that, and without stairs it only joins the points. Because this rule is a second formulation of what the series does, I keep the present single-pixel expectations beside it. They are written out by hand and would show a mistake in the rule itself.

With that in place, more shapes cost only a table row. I add a test with a falling line, a peak, a valley and a line that starts level, each in all three modes. The falling line matters because a mix-up of up and down in a corner could hide in a climbing one. The level start matters because its inverted corner coincides with the previous point. That gives a leg of length zero, for which FlGaps checks one position and FlDistance avoids dividing by zero.

In the null point test the course follows from the expectations already in the table. If the bridge is red, the line runs straight from (2, 2) to (8, 2). If the segment into the null point is red, it runs by way of (5, 8). Otherwise nothing joins the two remaining points. I do not want to decide there whether an isolated point leaves a dot, so each is a path of one corner, which permits ink at that place and does not demand any.

The column test gains the difference between the two settings as complete courses. With all points drawn the line goes from (5.2, 5) up to (5.200001, 9) and down to (8, 5). With the third point skipped it continues level to (8, 5). Today three probes separate these two; afterwards any remnant of the rise more than two pixels off the level course in the second case counts as stray ink.

The three-dimensional test needs its corners projected, because At gives positions on the front plane. The test already projects the middle through Calculate3DPosition at MiddleZ, so I project both ends in the same way. Under an orthogonal view a straight line should stay straight, and the two projected ends are then enough to describe it.

The test in a live window reads its pixels through app.Pixel instead of the rendered image, which is why FlGaps takes a predicate and not a bitmap. That test already counts changed pixels outside the box around the new segment, so the stray scan would add little there. What it lacks is the other direction: its segment is confirmed by a number of changed pixels and by the middle. Walking from from to to closes that.

The scan is limited to ChartRect on purpose. In the snapshot the legend repeats the series colours, and it probably lies outside the plot area, so the scan should not meet it. Colour comparison stays exact, as it is in the present checks. The cost is one read per plot pixel for each call of ExpectOnly, which is modest for charts of this size. The helpers use std::clamp, std::hypot and std::lround, so I include the standard headers for them directly.

@@ -1,7 +1,15 @@
 // The fast line series drawn on a real chart: plain lines, stairs, points on one pixel,
 // null points, a point added without a repaint (also with the device-context pen),
 // clicks, margins, copying, the gallery and the standard series registration.
+// Rendered lines are checked along their whole course as well as at single pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "charts/SeriesBar.h"
@@ -24,6 +32,40 @@
 constexpr TColor FlBlue = TColor(0xC80000);
 constexpr TColor FlGreen = TColor(0x00A000);
 
+// The corners of one connected line, in pixels.
+using FlPath = std::vector<TPoint>;
+
+// The distance in pixels from P to the nearest place on the straight leg from A to B.
+double FlDistance(TPoint P, TPoint A, TPoint B) {
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double squared = dx * dx + dy * dy;
+    // A leg without length is a single point. Elsewhere the clamp keeps to the leg's two ends.
+    const double t = squared > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// Walks the legs of Path pixel by pixel and counts the positions without ink. Ink on one of the
+// eight neighbours is enough, which absorbs the rounding of slanted lines and an end pixel left
+// out; a break in a level or upright line therefore counts from three pixels on.
+template <typename TIsInk>
+int FlGaps(const FlPath& Path, TIsInk IsInk) {
+    int gaps = 0;
+    for (std::size_t k = 0; k + 1 < Path.size(); ++k) {
+        const TPoint a = Path[k], b = Path[k + 1];
+        const Integer steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+        for (Integer i = 0; i <= steps; ++i) {
+            const double t = steps > 0 ? double(i) / steps : 0.0;
+            const Integer x = Integer(std::lround(a.X + t * (b.X - a.X)));
+            const Integer y = Integer(std::lround(a.Y + t * (b.Y - a.Y)));
+            bool inked = false;
+            for (Integer dy = -1; dy <= 1; ++dy)
+                for (Integer dx = -1; dx <= 1; ++dx) inked = inked || IsInk(TPoint{x + dx, y + dy});
+            if (!inked) ++gaps;
+        }
+    }
+    return gaps;
+}
+
 // A white 2-D chart without legend or grid, both axes fixed at 0..10.
 struct FastLineChart {
     TChart chart;
@@ -59,6 +101,42 @@
     }
     TColor Pixel(TPoint P) { return PixelColor(image, P.X, P.Y); }
     TColor Pixel(double X, double Y) { return Pixel(At(X, Y)); }
+    // The corners of the line through Points. Stairs go across at the earlier point's level and
+    // then up or down; inverted stairs go up or down first. Inverted counts only with Stairs.
+    FlPath Course(const std::vector<std::pair<double, double>>& Points, bool Stairs = false, bool Inverted = false) {
+        FlPath path;
+        for (auto [x, y] : Points) {
+            const TPoint p = At(x, y);
+            if (Stairs && !path.empty()) {
+                const TPoint last = path.back();
+                path.push_back(Inverted ? TPoint{last.X, p.Y} : TPoint{p.X, last.Y});
+            }
+            path.push_back(p);
+        }
+        return path;
+    }
+    // Checks all ink of one colour on the plot: every path is drawn from end to end, and no pixel
+    // of the colour lies further than Reach from all of them. Reach allows for the pen's thickness.
+    // A path of one corner asks for no ink, but permits a dot there.
+    void ExpectOnly(const std::vector<FlPath>& Paths, const std::string& What, TColor Colour = FlRed,
+                    double Reach = 2) {
+        for (const FlPath& path : Paths)
+            EXPECT_EQ(FlGaps(path, [&](TPoint P) { return Pixel(P) == Colour; }), 0) << What << ": the line is broken";
+        int stray = 0;
+        const TRect area = chart.ChartRect;
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x) {
+                const TPoint p{x, y};
+                if (Pixel(p) != Colour) continue;
+                bool onPath = false;
+                // The last corner is paired with itself, so a path of one corner is measured too.
+                for (const FlPath& path : Paths)
+                    for (std::size_t k = 0; k < path.size(); ++k)
+                        onPath = onPath || FlDistance(p, path[k], path[std::min(k + 1, path.size() - 1)]) <= Reach;
+                if (!onPath) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << What << ": ink off the line";
+    }
 };
 
 // Integer division drops a half pixel, so on a slanted line the result can lie just beside the
@@ -92,7 +170,38 @@
         EXPECT_EQ(f.Pixel({a.X, mid.Y}), c.UpAtFrom) << c.Name << ": up at the first point";
         EXPECT_EQ(f.Pixel({mid.X, b.Y}), c.AlongToLevel) << c.Name << ": across at the second point's level";
         EXPECT_EQ(f.Pixel(mid), c.Diagonal) << c.Name << ": the slanted line";
-    }
+        // The probes above are single pixels; this follows the line from one end to the other.
+        f.ExpectOnly({f.Course({{2, 2}, {8, 8}}, c.Stairs, c.Inverted)}, c.Name);
+    }
+}
+
+// A falling line tells up from down, the middle point of a peak or valley joins two segments, and
+// a level start puts the corner of inverted stairs onto the previous point.
+TEST(FastLineSeries, FallingAndLongerLinesKeepTheirCourseInEachMode) {
+    struct {
+        const char* Name;
+        std::vector<std::pair<double, double>> Points;
+    } lines[] = {
+        {"falling", {{2, 8}, {8, 2}}},
+        {"peak", {{1, 2}, {4, 8}, {9, 3}}},
+        {"valley", {{1, 8}, {5, 2}, {9, 6}}},
+        {"level, then climbing", {{1, 3}, {5, 3}, {9, 9}}},
+    };
+    struct {
+        const char* Name;
+        bool Stairs, Inverted;
+    } modes[] = {{"slanted", false, false}, {"stairs", true, false}, {"inverted stairs", true, true}};
+    for (const auto& line : lines)
+        for (const auto& mode : modes) {
+            FastLineChart f;
+            auto* s = f.Add({});
+            for (auto [x, y] : line.Points) s->AddXY(x, y);
+            s->SetStairs(mode.Stairs);
+            s->SetInvertedStairs(mode.Inverted);
+            f.Render();
+            f.ExpectOnly({f.Course(line.Points, mode.Stairs, mode.Inverted)},
+                         std::string(line.Name) + ", " + mode.Name);
+        }
 }
 
 TEST(FastLineSeries, InThreeDimensionsTheLineRunsAtTheSeriesMiddleDepth) {
@@ -112,6 +221,12 @@
     const TPoint mid = f.At(5, 5);
     EXPECT_EQ(f.Pixel(canvas->Calculate3DPosition(mid.X, mid.Y, s->MiddleZ())), FlRed);
     EXPECT_NE(f.Pixel(mid), FlRed) << "not on the front plane";
+    // Both ends are projected like the middle. The wider reach covers the thicker pen and the
+    // rounding of the projected ends.
+    const TPoint first = f.At(2, 5), last = f.At(8, 5);
+    const FlPath middle{canvas->Calculate3DPosition(first.X, first.Y, s->MiddleZ()),
+                        canvas->Calculate3DPosition(last.X, last.Y, s->MiddleZ())};
+    f.ExpectOnly({middle}, "at the middle depth", FlRed, 4);
 }
 
 // With all points drawn, the line climbs from 5 to 9 in one pixel column and then slants down to
@@ -132,6 +247,9 @@
         // With all points drawn, the slanted line is at about 7.1 when X is 6.5, well clear of the
         // probe at 5.
         EXPECT_EQ(f.Pixel(6.5, 5), all ? clWhite : FlRed) << "straight on from the second point";
+        const FlPath course = all ? f.Course({{2, 5}, {5.2, 5}, {5.200001, 9}, {8, 5}})
+                                  : f.Course({{2, 5}, {5.2, 5}, {8, 5}});
+        f.ExpectOnly({course}, all ? "all points drawn" : "third point skipped");
     }
 }
 
@@ -166,6 +284,18 @@
         // Joining (2, 2) straight to (8, 2) passes through (5, 2). The two segments by way of (5,
         // 8) stay far above it, which keeps this probe white in the other modes.
         EXPECT_EQ(f.Pixel(5, 2), c.Bridge) << c.Name << ": straight over the null point";
+        // The colours expected above already tell which of the three courses the line takes.
+        std::vector<FlPath> paths;
+        if (c.Bridge == FlRed) {
+            paths.push_back(f.Course({{2, 2}, {8, 2}}));
+        } else if (c.IntoNull == FlRed) {
+            paths.push_back(f.Course({{2, 2}, {5, 8}, {8, 2}}));
+        } else {
+            // Nothing joins the two points that are left; at most each shows as a dot.
+            paths.push_back(FlPath{f.At(2, 2)});
+            paths.push_back(FlPath{f.At(8, 2)});
+        }
+        f.ExpectOnly(paths, c.Name);
     }
 }
 
@@ -252,6 +382,8 @@
         EXPECT_EQ(outside, 0) << "only the new segment, in the line colour; fast pen " << fastPen;
         const TPoint mid = FlMidPoint(from, to);
         EXPECT_EQ(app.Pixel(h, mid.X, mid.Y) & 0xFFFFFF, blue);
+        EXPECT_EQ(FlGaps({from, to}, [&](TPoint P) { return (app.Pixel(h, P.X, P.Y) & 0xFFFFFF) == blue; }), 0)
+            << "the new segment is drawn from end to end; fast pen " << fastPen;
         // The remembered pixel has moved on from the point at (4, 4) to the one just appended.
         EXPECT_EQ(s->LastPixelX(), to.X);
         EXPECT_EQ(s->LastPixelY(), to.Y);
@@ -299,6 +431,7 @@
     EXPECT_EQ(automatic->LinePen()->Color(), automatic->SeriesColor()) << "the automatic colour draws the line";
     f.Render();
     EXPECT_EQ(f.Pixel(5, 5), automatic->SeriesColor());
+    f.ExpectOnly({f.Course({{1, 1}, {9, 9}})}, "automatic colour", automatic->SeriesColor());
 
     TFastLineSeries source(nullptr), copy(nullptr);
     source.SetAutoRepaint(false);
@@ -398,6 +531,13 @@
                 EXPECT_NE(f.Pixel({mid.X, k == 1 ? b.Y : a.Y}), colours[k]) << titles[k] << " " << i;
             }
         }
+    // Each line as a whole, with a little more reach for the pen of two pixels. Only the plot is
+    // searched, not the legend.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::pair<double, double>> points;
+        for (auto [x, y] : zigzag) points.emplace_back(x, y + 3.2 * (2 - k));
+        f.ExpectOnly({f.Course(points, k > 0, k == 2)}, titles[k], colours[k], 3);
+    }
     // The legend names the three lines in their colours.
     const TRect legend = f.chart.Legend()->GetRectLegend();
     for (int k = 0; k < 3; ++k) {
